The reveal tests leave ordinary uses of the results screen unchecked. Where a compression is already finished before the reveal starts, the test turns reduce motion on, so the staged reveal of a finished batch has no coverage. Nothing checks that a finished batch stays hidden until the screen is shown, that a tile waits for its own outcome, or what the progress fraction reads partway through. Please cover these cases, including the pause between tiles of a finished batch, so that a regression in what people see on that screen fails a test. Existing checks must stay.

The gap shows in the test for reduce motion. It starts `model->compress()`, waits for the task with `QCoro::waitFor`, hands the model to a `ResultsReveal` and then calls `setReduceMotion(true)`. That is the one place where a reveal meets a model whose outcomes are all known beforehand, and it takes the path that jumps to the final count without any `stepped` signal. The same finished batch with motion left on is therefore never exercised, although it is an ordinary situation: the photos are few, the run ends quickly, and the screen appears afterwards.

`ResultsReveal` documents what should happen there. A small finished batch reveals at 0.14 s a tile, the reveal waits while `running` is off, and `fraction` is the revealed count divided by the number of photos, with at least one in the divisor. These are promises about what a person sees, so I want each of them pinned by a case over a real model. I take my expectations from those promises and do not lean on how the timer is driven inside, since that probably changes more often.

The new cases need the run to be complete before the reveal exists, exactly as the reduce motion case does. I could repeat the `compress()` and `waitFor` pair in each test, but the comment explaining why the wait matters would then be repeated or lost. A small fixture method, `compressToEnd()`, next to `writePhotos` carries the two calls and the explanation. The reduce motion test then uses it too and keeps its behaviour, because the method makes the same two calls in the same order. I keep the task in a named local, as the present code does, and do not pass a temporary.

The first new case writes three shrinking photos and one unchanged photo, finishes the run and turns the reveal on with reduce motion left at its default. With four photos the steps must be 1, 2, 3, 4, and the screen must not be settled straight after `setRunning(true)`. If the reveal jumped straight to 4 because every outcome already existed, the present reduce motion test would still pass, since it expects exactly that jump. The new case would fail, because the list of steps would be empty or short.

The same case checks the spacing. Four photos are below the limit of ten, so the pause is 0.14 s, and each step should come at least 140 ms after the one before it. The recorded times are whole milliseconds, so the difference between two of them can lose up to one, and 139 is the right lower bound. I set no upper bound, because a loaded machine can deliver a timer late and the test would then fail for no fault of the reveal. The list of steps is asserted before the gaps are examined, so a short list stops the test with a clear message.

For the fraction I listen to `revealedChanged`, which is the notifier of both `revealed` and `fraction`. At each notification the fraction must equal the revealed count divided by 4.0, so one tile gives 0.25 and three give 0.75. Comparing the two properties with each other is sturdier than expecting a fixed sequence of notifications, because a harmless extra notification at zero would still satisfy it. A fraction that stayed at 0 until the end, or that divided by the wrong count, would fail at the first tile.

The second new case covers the wait before the screen is shown. It finishes a run over two photos, gives the model to the reveal and lets the event loop run for 300 ms without turning `running` on. That is longer than two pauses of 0.14 s, so a reveal that started from `setModel` would most likely have shown both tiles by then. The case expects zero tiles, no steps, a fraction of 0 and an unsettled screen. It then turns the reveal on and expects both tiles with two steps, which shows that the waiting reveal was able to start.

The handler that records steps and times during a live run has a quieter gap. It stores the step number but never compares it with the model, so a tile revealed ahead of its outcome would still yield the same ordered list. I compare the step with `model->outcomes().size()` inside the handler, because that relation only means something at the moment of the step. If step 3 arrived while two outcomes existed, the comparison would fail at once, whereas checking after the run would find all outcomes present.

The test that starts the reveal before any run also has a natural place for the fraction. After 100 ms it already expects zero revealed tiles and an unsettled screen over one photo. Zero divided by one is 0, so the progress card should read empty there, and one more expectation says so.

No new header is needed, since `QSignalSpy`, `QElapsedTimer`, `QTest` and the coroutine wait are already in use. The cost is modest: the two cases wait for the pauses of six tiles plus the 300 ms, and a limit of 5000 ms on each wait leaves ample room on a slow machine.

@@ -35,6 +35,14 @@
         model = std::make_shared<CompressionModel>(library.library, library.assetsByName());
     }
 
+    // Runs the compression to its end, so the reveal meets a model whose outcomes are already
+    // known.
+    void compressToEnd()
+    {
+        auto task = model->compress();
+        QCoro::waitFor(task);
+    }
+
     // Declared before the model, so the fixture releases the model first when it is torn down.
     TestPhotoLibrary library;
     std::shared_ptr<CompressionModel> model;
@@ -51,6 +59,8 @@
     // Keeps each step with its time, so that both the order and the spacing can be checked
     // afterwards.
     QObject::connect(&reveal, &ResultsReveal::stepped, [&](int v) {
+        // A tile never runs ahead of the outcome it shows.
+        EXPECT_LE(v, int(model->outcomes().size()));
         steps.append(v);
         times.append(clock.elapsed());
     });
@@ -74,10 +84,7 @@
 {
     writePhotos(3, 1);
     // The run finishes before the screen shows.
-    auto task = model->compress();
-    // Runs the compression to its end, so the reveal meets a model whose outcomes are already
-    // known.
-    QCoro::waitFor(task);
+    compressToEnd();
     ResultsReveal reveal;
     reveal.setModel(model.get());
     reveal.setReduceMotion(true);
@@ -89,6 +96,52 @@
     EXPECT_EQ(stepped.count(), 0);
 }
 
+TEST_F(ResultsRevealRun, StagesABatchThatFinishedBeforeTheScreenShows)
+{
+    writePhotos(3, 1);
+    compressToEnd();
+    ResultsReveal reveal;
+    reveal.setModel(model.get());
+    QList<int> steps;
+    QList<qint64> times;
+    QElapsedTimer clock;
+    QObject::connect(&reveal, &ResultsReveal::stepped, [&](int v) {
+        steps.append(v);
+        times.append(clock.elapsed());
+    });
+    // The progress card follows the tiles: a quarter for each of the four.
+    QObject::connect(&reveal, &ResultsReveal::revealedChanged, [&] {
+        EXPECT_DOUBLE_EQ(reveal.fraction(), reveal.revealed() / 4.0);
+    });
+    clock.start();
+    reveal.setRunning(true);
+    // Every outcome is known, yet the tiles still come one by one.
+    EXPECT_FALSE(reveal.settled());
+    ASSERT_TRUE(ScreenHarness::waitFor([&] { return reveal.settled(); }, 5000));
+    ASSERT_EQ(steps, (QList<int>{1, 2, 3, 4}));
+    for (int i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 139) << i;
+}
+
+TEST_F(ResultsRevealRun, WaitsUntilItIsTurnedOn)
+{
+    writePhotos(2, 0);
+    compressToEnd();
+    ResultsReveal reveal;
+    reveal.setModel(model.get());
+    QSignalSpy stepped(&reveal, &ResultsReveal::stepped);
+    // Longer than the pauses of both tiles together.
+    QTest::qWait(300);
+    EXPECT_EQ(reveal.revealed(), 0);
+    EXPECT_EQ(stepped.count(), 0);
+    EXPECT_DOUBLE_EQ(reveal.fraction(), 0.0);
+    EXPECT_FALSE(reveal.settled());
+    reveal.setRunning(true);
+    ASSERT_TRUE(ScreenHarness::waitFor([&] { return reveal.settled(); }, 5000));
+    EXPECT_EQ(reveal.revealed(), 2);
+    EXPECT_EQ(stepped.count(), 2);
+}
+
 TEST_F(ResultsRevealRun, NotSettledWhileTheRunGoesOnEvenWithEveryTileShown)
 {
     writePhotos(1, 0);
@@ -98,6 +151,7 @@
     // No run yet: nothing to reveal, and zero outcomes of one photo is not settled.
     QTest::qWait(100);
     EXPECT_EQ(reveal.revealed(), 0);
+    EXPECT_DOUBLE_EQ(reveal.fraction(), 0.0);
     EXPECT_FALSE(reveal.settled());
     // The reveal is already running here, so it must notice a run that starts later.
     model->compress();
